Several lab tests look up a device's discovery reply and use it without first checking that the device answered. If one stays quiet, the test reads a reply that does not exist, which is undefined behaviour and can take down the test program. Other tests check that a device is absent, and they pass even when nothing was heard.

A device that a discovery waits for but does not hear should give an ordinary failure that names it and shows what did arrive. Missing read and set replies should be described too, both copies of a read answer checked, and replies too short for a checked field rejected.

Most of the discovery tests share one pattern. Discover returns a multimap keyed by the address a reply announces, and the test then writes found.find(address)->second. When no reply announces that address, find returns end(), and dereferencing end() is undefined behaviour. Only some lookups are protected by an ASSERT_EQ on the count. Those for 192.168.50.25, 192.168.50.26, 192.168.60.22, 192.168.50.23 and 192.168.50.126 are not.

This matters because a device that does not answer is exactly the fault these tests exist to catch. If the process dies there, nothing says which device was quiet, and the tests after it do not run. The lab can also stay in a changed state, because ResetDevices is meant to be called from a fixture's tear-down, and a crash never gets that far.

The opposite weakness sits in the checks for absence. Discover takes a list of expected addresses but uses it only to decide when to stop waiting. If the deadline passes first, it returns whatever it has without comment. In the silence test, quiet.count("192.168.60.29") equal to 0 is meant to show that nas9 is quiet, yet it also holds when lan2 heard nothing at all.

Take 192.168.50.25 not answering on lan1. Today the first Collect runs to its deadline, the second adds its 300 ms, and the map has no such key. The line that binds elder then dereferences end(). With the new code, Discover records a failure whose missing list contains "192.168.50.25" and prints the datagrams it heard. First("192.168.50.25") then throws a std::runtime_error with the text "no discovery reply announces 192.168.50.25".

I choose an exception for the lookup because a test cannot do anything useful with a reply that is not there. GoogleTest catches exceptions by default, reports them as a failure of the current test and still runs its tear-down. LabSocket already throws std::runtime_error when a socket call fails, so this fits how the helpers behave. An ASSERT_EQ in front of each lookup would also work, but it has to be remembered every time, and the present code shows how easily it is forgotten.

The check inside Discover is an EXPECT and not a throw. A discovery on lan1 waits for six devices, and if one is missing, the checks on the devices tested before it are still worth running. Discover also returns a value, so a fatal assertion would not compile there. The check runs after the second Collect, so a device that answers during those last 300 ms is not reported as missing.

To hold the lookup rules in one place, I replace the bare multimap with a small class, DeviceReplies. It keeps every copy, since the lab has a device that answers both sends both ways. Count keeps the meaning of the multimap's count. First uses lower_bound, because find on a multimap may return any of several equal keys, and lower_bound always gives the earliest inserted one. Destinations replaces the loop over equal_range for 192.168.50.28 and still compares against the same four addresses.

Missing serves two callers. The stop condition of the first Collect asks whether it is empty, and the final check prints what it contains. The condition itself is unchanged: waiting ends when every expected address has at least one reply. Having both use the same function means the list a test waits for and the list it is held to cannot drift apart.

There is a related hole one step further in. AddressAt17 reads bytes 17 to 20 with at, so any reply in the map has at least 21 bytes, but nothing there guarantees more. The expressions bytes[21], bytes[56] and bytes[57] can therefore read past the end of a truncated reply. For a reply of exactly 21 bytes, bytes[21] is undefined today, while bytes.at(21) throws std::out_of_range, which again fails only the current test. I leave bytes[0] as it is, because byte 0 always exists in such a reply.

The read and set exchanges do not crash, but they say little when they fail. For nas8, ask expects two copies and gives "<no reply>" for any other number, even when one copy did arrive. I keep that return value, so the comparison still fails, and I add a failure that states the item, how many of the two answers came and what was heard. The set helper likewise reports what it heard before returning the empty Received, and the ASSERT_FALSE checks on the set replies stay where they are.

While ask has both copies in hand, it should look at both. Today the text comes from mine.front() alone, so a second copy with different text, or two copies sent the same way, would pass. The comment beside it says that nas8 answers to the group and to us, which gives the expected destinations as 192.168.50.10 and 224.0.0.1. I compare them as a multiset because nothing there fixes which copy arrives first.

Using the expected list as a check means each address in it must really answer. Most of them are already looked up or counted after their discovery. One exception is 192.168.50.23 on lan1, which is waited for and then never examined. The second-subnet test says that this device keeps one identity, which is its first-leg address, and answers from the leg the request came in on. Asked on lan1, it should therefore send from 192.168.50.23, and I add that check as the counterpart of the existing one for 192.168.60.23.

The helper needs tests of its own, because its failure paths are never taken when the lab is healthy. Hand-built replies are enough and need no socket or device. They should pin down that copies of one device stay together in order, that Missing lists exactly the quiet device, that First throws with the address in its message, and that Describe gives a fixed text for an empty list and for one datagram. A 21-byte reply of opcode 7 from 192.168.50.25 is described with its size, sender, port, destination and opcode.

Nothing changes in what is sent to the devices or how long a healthy run waits. The existing expectations keep their values, and the counts simply go through Count. What a maintainer will notice is stricter behaviour: a discovery whose expected device stays quiet now fails, even in the logging test, which ignores the returned replies.

@@ -8,7 +8,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "lab_socket.h"
 #include "request_bytes.h"
@@ -90,17 +92,66 @@
   return mine;
 }
 
-// Keys each datagram by the identity address at offset 17; a multimap keeps every copy when one
-// device answers more than once.
-std::multimap<std::string, Received> ByAddress(const std::vector<Received>& replies) {
-  std::multimap<std::string, Received> map;
-  for (const Received& r : replies) map.emplace(AddressAt17(r.bytes), r);
-  return map;
-}
-
-// Opcode 1, 2 and 7 replies of this client, keyed by the address they announce.
-std::multimap<std::string, Received> Discover(LabSocket& socket, std::uint8_t tag,
-                                              const std::vector<std::string>& expected) {
+// One line per datagram for failure messages: its size, where it came from, where it was sent and
+// its opcode.
+std::string Describe(const std::vector<Received>& all) {
+  if (all.empty()) return "no datagram at all";
+  std::ostringstream text;
+  for (const Received& r : all) {
+    text << "\n  " << r.bytes.size() << " bytes from " << r.sender << ":" << r.senderPort << " to "
+         << r.destination;
+    if (!r.bytes.empty()) text << ", opcode " << static_cast<int>(r.bytes[0]);
+  }
+  return text.str();
+}
+
+// The replies to one discovery, keyed by the identity address at offset 17. A device that answers
+// more than once keeps every copy, in the order given.
+class DeviceReplies {
+ public:
+  explicit DeviceReplies(const std::vector<Received>& replies) {
+    for (const Received& r : replies) replies_.emplace(AddressAt17(r.bytes), r);
+  }
+
+  std::size_t Count(const std::string& address) const { return replies_.count(address); }
+
+  // The first reply that announces this address. Throws when there is none, so that a quiet device
+  // fails the one test that looks at it and the tear-down still runs.
+  const Received& First(const std::string& address) const {
+    auto it = replies_.lower_bound(address);
+    if (it == replies_.end() || it->first != address) {
+      throw std::runtime_error("no discovery reply announces " + address);
+    }
+    return it->second;
+  }
+
+  // Where each copy of this device's reply was sent; empty when it did not answer.
+  std::multiset<std::string> Destinations(const std::string& address) const {
+    std::multiset<std::string> destinations;
+    auto copies = replies_.equal_range(address);
+    for (auto it = copies.first; it != copies.second; ++it) {
+      destinations.insert(it->second.destination);
+    }
+    return destinations;
+  }
+
+  // Those of the expected addresses that no reply announces.
+  std::vector<std::string> Missing(const std::vector<std::string>& expected) const {
+    std::vector<std::string> missing;
+    for (const std::string& address : expected) {
+      if (Count(address) == 0) missing.push_back(address);
+    }
+    return missing;
+  }
+
+ private:
+  std::multimap<std::string, Received> replies_;
+};
+
+// Opcode 2 and 7 replies of this client. An expected address that does not answer is a failure of
+// the calling test.
+DeviceReplies Discover(LabSocket& socket, std::uint8_t tag,
+                       const std::vector<std::string>& expected) {
   auto client = Client(tag);
   // Two identical sends make one burst, so devices without answerBothSends answer only one of
   // them.
@@ -114,17 +165,18 @@
   // The first Collect stops once every expected address has answered; the second always waits the
   // full 300 ms, since its condition never holds.
   auto all = socket.Collect([&](const std::vector<Received>& so_far) {
-    auto found = ByAddress(replies(so_far));
-    for (const std::string& address : expected) {
-      if (found.count(address) == 0) return false;
-    }
-    return true;
+    return DeviceReplies(replies(so_far)).Missing(expected).empty();
   });
   // Stragglers of the same burst (second sends, both-mode copies) arrive right behind.
   auto more = socket.Collect([](const std::vector<Received>&) { return false; },
                              std::chrono::milliseconds(300));
   all.insert(all.end(), more.begin(), more.end());
-  return ByAddress(replies(all));
+  DeviceReplies found(replies(all));
+  // Not fatal, so the checks on the devices that did answer still run.
+  EXPECT_THAT(found.Missing(expected), ::testing::IsEmpty())
+      << "expected devices did not answer discovery " << static_cast<int>(tag) << "; heard "
+      << Describe(all);
+  return found;
 }
 
 class DevsimLab : public ::testing::Test {
@@ -143,8 +195,8 @@
                         {"192.168.50.21", "192.168.50.23", "10.99.0.5", "192.168.50.25",
                          "192.168.50.26", "192.168.50.28"});
 
-  ASSERT_EQ(found.count("192.168.50.21"), 1u) << "one answer per burst";
-  const Received& alder = found.find("192.168.50.21")->second;
+  ASSERT_EQ(found.Count("192.168.50.21"), 1u) << "one answer per burst";
+  const Received& alder = found.First("192.168.50.21");
   EXPECT_EQ(alder.bytes[0], 2);
   EXPECT_EQ(Text(alder.bytes, 60), "NAS-ALDER");
   EXPECT_EQ(alder.sender, "192.168.50.21");
@@ -152,30 +204,30 @@
   EXPECT_EQ(alder.senderPort, 13579);
   EXPECT_EQ(alder.destination, "224.0.0.1");
 
-  ASSERT_EQ(found.count("10.99.0.5"), 1u) << "a foreign subnet is heard through the group";
-  EXPECT_EQ(found.find("10.99.0.5")->second.sender, "10.99.0.5");
-
-  const Received& elder = found.find("192.168.50.25")->second;
+  ASSERT_EQ(found.Count("10.99.0.5"), 1u) << "a foreign subnet is heard through the group";
+  EXPECT_EQ(found.First("10.99.0.5").sender, "10.99.0.5");
+
+  // The two-leg device is asked on its first leg here, whose address is also its identity.
+  EXPECT_EQ(found.First("192.168.50.23").sender, "192.168.50.23");
+
+  const Received& elder = found.First("192.168.50.25");
   // Elder uses form 7 with match codes 6, 6 and fir another pair, the two cases the config test
   // requires of the standard lab.
   EXPECT_EQ(elder.bytes[0], 7);
-  EXPECT_EQ(elder.bytes[56], 6);
-  EXPECT_EQ(elder.bytes[57], 6);
+  EXPECT_EQ(elder.bytes.at(56), 6);
+  EXPECT_EQ(elder.bytes.at(57), 6);
   EXPECT_EQ(Text(elder.bytes, 72), "NAS-ELDER");
-  const Received& fir = found.find("192.168.50.26")->second;
-  EXPECT_EQ(fir.bytes[56], 1);
-  EXPECT_EQ(fir.bytes[57], 2);
-
-  // Both sends, each answered to the group and to us.
-  auto hazel = found.equal_range("192.168.50.28");
+  const Received& fir = found.First("192.168.50.26");
+  EXPECT_EQ(fir.bytes.at(56), 1);
+  EXPECT_EQ(fir.bytes.at(57), 2);
+
   // Hazel answers both sends both ways, so four datagrams: two unicast to the asking interface and
   // two to the group.
-  std::multiset<std::string> destinations;
-  for (auto it = hazel.first; it != hazel.second; ++it) destinations.insert(it->second.destination);
-  EXPECT_EQ(destinations, (std::multiset<std::string>{"192.168.50.10", "192.168.50.10", "224.0.0.1",
-                                                      "224.0.0.1"}));
-
-  EXPECT_EQ(found.count("192.168.60.22"), 0u) << "a device of the other subnet";
+  EXPECT_EQ(found.Destinations("192.168.50.28"),
+            (std::multiset<std::string>{"192.168.50.10", "192.168.50.10", "224.0.0.1",
+                                        "224.0.0.1"}));
+
+  EXPECT_EQ(found.Count("192.168.60.22"), 0u) << "a device of the other subnet";
 }
 
 TEST_F(DevsimLab, EveryDatagramIsLoggedWithItsLeg) {
@@ -197,17 +249,17 @@
 TEST_F(DevsimLab, UnicastAndTwoLegDevicesOnTheSecondSubnet) {
   LabSocket lan2("lan2", "192.168.60.10");
   auto found = Discover(lan2, 3, {"192.168.60.22", "192.168.50.23"});
-  const Received& birch = found.find("192.168.60.22")->second;
+  const Received& birch = found.First("192.168.60.22");
   EXPECT_EQ(birch.destination, "192.168.60.10") << "unicast to the asking interface";
   EXPECT_EQ(birch.senderPort, 13579);
   // Birch answers unicast and reports DHCP addressing with '1' at 21.
-  EXPECT_EQ(birch.bytes[21], '1');
+  EXPECT_EQ(birch.bytes.at(21), '1');
   // The two-leg device keeps one identity but answers out of the leg the request came in on.
-  const Received& cedar = found.find("192.168.50.23")->second;
+  const Received& cedar = found.First("192.168.50.23");
   // Cedar's identity is its first-leg address, yet the reply leaves from its second leg's address.
   EXPECT_EQ(cedar.sender, "192.168.60.23");
   EXPECT_EQ(cedar.destination, "224.0.0.1");
-  EXPECT_EQ(found.count("192.168.60.29"), 0u) << "the silent device";
+  EXPECT_EQ(found.Count("192.168.60.29"), 0u) << "the silent device";
   EXPECT_EQ(State("nas3")["legs"][1]["interface"], "eth1");
 }
 
@@ -229,7 +281,16 @@
     auto all = lan1.Collect(
         [&](const std::vector<Received>& so_far) { return answers(so_far).size() == 2; });
     auto mine = answers(all);
-    return mine.size() != 2 ? std::string("<no reply>") : Text(mine.front().bytes, 28);
+    if (mine.size() != 2) {
+      ADD_FAILURE() << "item " << static_cast<int>(item) << ": " << mine.size()
+                    << " of 2 answers; heard " << Describe(all);
+      return std::string("<no reply>");
+    }
+    // Either copy may arrive first, but there is one each way and both say the same.
+    EXPECT_EQ((std::multiset<std::string>{mine.front().destination, mine.back().destination}),
+              (std::multiset<std::string>{"192.168.50.10", "224.0.0.1"}));
+    EXPECT_EQ(Text(mine.back().bytes, 28), Text(mine.front().bytes, 28));
+    return Text(mine.front().bytes, 28);
   };
   EXPECT_EQ(ask(6), "WORKGROUP");
   // Item 3 returns nas8's share list as configured in the lab.
@@ -249,7 +310,11 @@
     auto replies = lan1.Collect(
         [&](const std::vector<Received>& all) { return !Mine(all, 6, client).empty(); });
     auto mine = Mine(replies, 6, client);
-    return mine.empty() ? Received{} : mine.front();
+    if (mine.empty()) {
+      ADD_FAILURE() << "no opcode 6 reply; heard " << Describe(replies);
+      return Received{};
+    }
+    return mine.front();
   };
 
   // Moving nas6 to .76 must make the reply leave from the new address and write address and
@@ -272,8 +337,8 @@
   EXPECT_EQ(State("nas6")["dhcp"], true);
 
   auto found = Discover(lan1, 6, {"192.168.50.126"});
-  EXPECT_EQ(found.find("192.168.50.126")->second.bytes[21], '1');
-  EXPECT_EQ(found.count("192.168.50.26"), 0u);
+  EXPECT_EQ(found.First("192.168.50.126").bytes.at(21), '1');
+  EXPECT_EQ(found.Count("192.168.50.26"), 0u);
 
   // A reset moves it back where the config put it.
   ASSERT_TRUE(corvane::lab::ResetDevices());
@@ -281,9 +346,9 @@
   EXPECT_EQ(State("nas6")["dhcp"], false);
   // A fresh tag keeps the earlier discovery's replies from being counted again.
   auto home = Discover(lan1, 9, {"192.168.50.26"});
-  ASSERT_EQ(home.count("192.168.50.26"), 1u);
-  EXPECT_EQ(home.find("192.168.50.26")->second.bytes[21], '0');
-  EXPECT_EQ(home.count("192.168.50.126"), 0u);
+  ASSERT_EQ(home.Count("192.168.50.26"), 1u);
+  EXPECT_EQ(home.First("192.168.50.26").bytes.at(21), '0');
+  EXPECT_EQ(home.Count("192.168.50.126"), 0u);
 }
 
 TEST_F(DevsimLab, SilenceCanBeSwitchedWhileTheLabRuns) {
@@ -299,17 +364,62 @@
   ASSERT_EQ(std::system((silence + "off").c_str()), 0);
   EXPECT_EQ(State("nas9")["silent"], false);
   auto awake = Discover(lan2, 7, {"192.168.60.22", "192.168.60.29"});
-  EXPECT_EQ(awake.count("192.168.60.29"), 1u);
+  EXPECT_EQ(awake.Count("192.168.60.29"), 1u);
 
   ASSERT_EQ(std::system((silence + "on").c_str()), 0);
   // While nas9 is silent the wait targets other devices, since it never answers and waiting for it
   // could not end early.
   auto quiet = Discover(lan2, 8, {"192.168.60.22", "192.168.50.23"});
-  EXPECT_EQ(quiet.count("192.168.60.29"), 0u);
+  EXPECT_EQ(quiet.Count("192.168.60.29"), 0u);
   // It still hears everything.
   EXPECT_THAT(ReadFile(DevicePath("nas9", ".log")),
               ::testing::HasSubstr(Hex(Discovery(Client(8)))));
 }
 
+// A hand-built reply that ends right after the address it announces, 21 bytes in all.
+Received ReplyOf(std::uint8_t opcode, const std::string& address, const std::string& destination) {
+  Received reply;
+  reply.bytes.assign(21, 0);
+  PutHead(reply.bytes, opcode, Client(10));
+  PutTarget(reply.bytes, {}, Octets(address));
+  reply.sender = address;
+  reply.senderPort = 13579;
+  reply.destination = destination;
+  return reply;
+}
+
+// The failure paths of the helpers, which a healthy lab never takes; no device is needed.
+TEST(DevsimReplies, CopiesOfOneDeviceStayTogether) {
+  const std::vector<Received> heard{ReplyOf(2, "192.168.50.28", "224.0.0.1"),
+                                    ReplyOf(2, "192.168.50.21", "224.0.0.1"),
+                                    ReplyOf(2, "192.168.50.28", "192.168.50.10")};
+  const DeviceReplies found(heard);
+  EXPECT_EQ(found.Count("192.168.50.28"), 2u);
+  EXPECT_EQ(found.First("192.168.50.28").destination, "224.0.0.1") << "the first one given";
+  EXPECT_EQ(found.Destinations("192.168.50.28"),
+            (std::multiset<std::string>{"192.168.50.10", "224.0.0.1"}));
+  EXPECT_TRUE(found.Destinations("192.168.50.25").empty());
+}
+
+TEST(DevsimReplies, AQuietDeviceIsNamed) {
+  const std::vector<Received> heard{ReplyOf(2, "192.168.50.21", "224.0.0.1")};
+  const DeviceReplies found(heard);
+  EXPECT_THAT(found.Missing({"192.168.50.21", "192.168.50.25"}),
+              ::testing::ElementsAre("192.168.50.25"));
+  try {
+    found.First("192.168.50.25");
+    FAIL() << "a quiet device has no first reply";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("192.168.50.25"));
+  }
+}
+
+TEST(DevsimReplies, WhatWasHeardIsDescribed) {
+  std::vector<Received> heard;
+  EXPECT_EQ(Describe(heard), "no datagram at all");
+  heard.push_back(ReplyOf(7, "192.168.50.25", "224.0.0.1"));
+  EXPECT_EQ(Describe(heard), "\n  21 bytes from 192.168.50.25:13579 to 224.0.0.1, opcode 7");
+}
+
 }  // namespace
 }  // namespace corvane::devsim::testing
